The installation tests have gaps. An installation that goes resident passes as soon as any one of the four interrupt vectors has changed, so a hook that is never installed goes unnoticed. A second start is tried only against an image built by the test, not against a copy the installer itself left in memory. Running out of heap is not tried either. Please require each kept vector to be taken on success. Cover a second start over a real copy, a fresh start after its removal, and a start without heap followed by one with heap. Refusals must leave the vectors as they were.

The weak point is the success branch of the image test. It takes `keptVectors()` before the installation and again after it, and then asks `EXPECT_NE(keptVectors(), before)`. Both sides are whole `std::vector<FarPtr>` values, so the expectation holds as soon as a single element differs. `keptVectors()` reads four vectors in the order 0x08, 0x09, 0x13, 0x28, and the kernel is meant to hold all four for as long as it is resident. The comparison therefore asks for much less than the installation promises.

An example makes this concrete. Suppose the four vectors hold A, B, C and D beforehand, and an installation hooks only the timer, which leaves E, B, C and D. The present check compares {A, B, C, D} with {E, B, C, D}, finds them unequal and passes. If the check goes through the elements instead, index 0 passes and indexes 1, 2 and 3 fail, and each failure names its index. For a correct installation, where all four differ, both forms pass, so the stricter form only rejects runs that really are wrong.

The refusal side is already exact: it compares the full lists with `EXPECT_EQ`, which any single changed vector breaks. However, the same steps stand twice, once in the branch for a refused image case and once in the test where DOS refuses to keep the program. Both read the vectors, run `install()`, expect `resident` to be false, compare the exit code and compare the vectors. I want two more refusals, so I move this sequence into `expectRefused`, with the exit code as its argument. The success sequence becomes `expectGoesResident`. No check is lost: the exit code 8 after the refused keep call is still compared, and so is `c.exitCode` for the image cases.

I considered leaving the assertions inline and only adding a loop to the success branch. That would fix the first weakness, but each new scenario would then carry its own copy of five or more lines, and the copies could drift apart until one of them forgot the vectors. I also considered having `keptVectors()` read its numbers from the kernel's own `KERNEL_VECTORS` constant. I prefer the literal list in the test, because an entry dropped from the constant by mistake would otherwise vanish from the test as well.

The second gap is the origin of the resident copy. In the image test, the program below is a stand-in that the test registers, with a block whose first byte the test chooses. That suits the question of which marks count, but it never shows that a copy left by the real installer is recognised by the next start. The new scenario installs once, expects the second start to end with exit code 1, and checks that the second start left the first copy's vectors alone. That last point matters most to a user, since a second start that hooked and then ended would leave vectors pointing into freed memory.

The same scenario then goes on to removal. `remove()` runs the removing program, whose exit code on success is `REMOVED`, that is 0. Afterwards the vectors must equal the list taken before the first installation, which I keep in `original`. A further installation must then go resident again. This is the practical meaning of a removed copy no longer counting: its bytes may well remain in memory, but they must not block the next start. Removal itself probably has tests of its own, so I check only what the next installation depends on.

The third gap is memory. The installer documents `INSTALL_NO_MEMORY`, which is 8, for the case where the INT 28h frame cannot be had. That frame probably comes from the program's own heap, so setting `heapParagraphs` to 0 on the `ResidentPc` is the natural way to provoke it. `install()` registers the programs again before it runs, so a changed value takes effect on the next start. The frame's source is an inference, and it is the one assumption to confirm against the installer.

With `heapParagraphs` at 0, the new test expects a run that is not resident, exit code 8 and four unchanged vectors. It then sets the value to 0x100 and expects the next start to go resident with all four vectors taken. The second half guards against a failed attempt leaving a marked block that a later start mistakes for a resident copy. It also shows that the refusal came from the missing heap and not from some other fault in the setup.

The refused keep call and the lack of heap both give 8, but they are different paths. In the first, DOS turns down the request to stay resident; in the second, the installer cannot get its frame. I keep the literal 8 in the DOS test, because there the refusing handler supplies the number, and use the named constant where the installer chooses it. The keys, tick and idle call that follow the refused keep call stay where they are, since they exercise the machine after that particular ending.

One cost of the helpers is that a failure reports a line inside the helper rather than in the test. The image loop runs under a `SCOPED_TRACE` with the case name, and the other tests are short enough for the test name to locate the problem, although the removal test calls `expectGoesResident` twice. The index in the success message covers the detail that matters most, namely which hook is missing. The comment at the top of the tests should also mention second starts, because it otherwise describes only part of what they cover.

@@ -1,5 +1,6 @@
-// Installation: which copies below count as resident, and an installation
-// that cannot go resident leaves no vector pointing into it.
+// Installation: which copies below count as resident, a second start before
+// and after removal, and an installation that cannot go resident leaves no
+// vector pointing into it.
 #include <gtest/gtest.h>
 
 #include "platform/dos.h"
@@ -13,6 +14,25 @@
     std::vector<FarPtr> vectors;
     for (uint8_t n : {0x08, 0x09, 0x13, 0x28}) vectors.push_back(readVector(n));
     return vectors;
+}
+
+// Installs, and expects the program to stay with every kept vector taken.
+void expectGoesResident(ResidentPc& tsr) {
+    std::vector<FarPtr> before = keptVectors();
+    RunResult run = tsr.install();
+    EXPECT_TRUE(run.resident);
+    std::vector<FarPtr> after = keptVectors();
+    for (size_t i = 0; i < before.size(); i++) EXPECT_NE(after[i], before[i]) << "kept vector at index " << i;
+}
+
+// Installs, and expects the program to end with `exitCode` and every kept
+// vector as it was.
+void expectRefused(ResidentPc& tsr, int exitCode) {
+    std::vector<FarPtr> before = keptVectors();
+    RunResult run = tsr.install();
+    EXPECT_FALSE(run.resident);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(keptVectors(), before);
 }
 
 TEST(Installation, OnlyACopyMarkedByItsOwnScanCountsAsResident) {
@@ -41,17 +61,22 @@
         registerProgram(image);
         ASSERT_TRUE(runProgram("IMAGE", {}).resident);
 
-        std::vector<FarPtr> before = keptVectors();
-        RunResult run = tsr.install();
-        if (c.exitCode < 0) {
-            EXPECT_TRUE(run.resident);
-            EXPECT_NE(keptVectors(), before);
-        } else {
-            EXPECT_FALSE(run.resident);
-            EXPECT_EQ(run.exitCode, c.exitCode);
-            EXPECT_EQ(keptVectors(), before);
-        }
+        if (c.exitCode < 0)
+            expectGoesResident(tsr);
+        else
+            expectRefused(tsr, c.exitCode);
     }
+}
+
+TEST(Installation, ASecondStartIsRefusedUntilTheCopyIsRemoved) {
+    ResidentPc tsr;
+    std::vector<FarPtr> original = keptVectors();
+    expectGoesResident(tsr);
+    expectRefused(tsr, 1);
+
+    EXPECT_EQ(tsr.remove().exitCode, REMOVED);
+    EXPECT_EQ(keptVectors(), original);
+    expectGoesResident(tsr);
 }
 
 TEST(Installation, RefusedKeepResidentPutsEveryVectorBack) {
@@ -78,11 +103,7 @@
     registerProgram(refuser);
     ASSERT_TRUE(runProgram("REFUSER", {}).resident);
 
-    std::vector<FarPtr> before = keptVectors();
-    RunResult run = tsr.install();
-    EXPECT_FALSE(run.resident);
-    EXPECT_EQ(run.exitCode, 8);
-    EXPECT_EQ(keptVectors(), before);
+    expectRefused(tsr, 8);
     // The ended program's memory is gone: ticks, keys and idle calls must
     // not reach into it.
     tsr.keys({"lshift", "F1"});
@@ -91,4 +112,14 @@
     dosIdleCall();
 }
 
+TEST(Installation, WithoutHeapItIsRefusedAndALaterStartGoesResident) {
+    ResidentPc tsr;
+    tsr.heapParagraphs = 0;  // no room for the INT 28h frame
+    expectRefused(tsr, INSTALL_NO_MEMORY);
+
+    // What the refused start left in memory does not count as a copy.
+    tsr.heapParagraphs = 0x100;
+    expectGoesResident(tsr);
+}
+
 }  // namespace
